The loudness model's request carries the typical peak of the hits, but its tests leave that peak at the default of 0.5. A model that ignored the hit level would therefore pass, although the level decides how far hits are driven into the saturation. We want tests showing that louder hits through a strongly driven saturation, "Tube" or "Tape", need clearly more make-up gain than quiet ones. They should also show that an equaliser's compensation is the same for quiet and full-scale hits, and that the reference itself does not depend on the hit level.

The request has two fields that describe the hits, hitLevel and hitLength. The length has its own test, which starts from 0.03f and steps through several values. The level is different: none of the setups I am about to touch assigns it, so they all measure at its default of 0.5f. If the model stopped reading hitLevel, or multiplied by a constant 0.5f, these checks would give the same results as now.

That matters because the level is the one input that separates a linear chain from a nonlinear one. Through an equaliser, the ratio of processed to dry energy is the same for any input level. Through a driven saturation it is not: the curve flattens towards the peaks, so a loud hit gains less loudness than a quiet one. The answer the model gives for a saturated kit is therefore only right if the level of the hits reaches the chain.

Three behaviours are worth pinning down. The first is that the gain rises with the level behind the saturation. The second is that the gain does not move with the level when only an equaliser is active. The third is that the reference is a fixed signal, which the level neither reshapes nor rebuilds. The first catches a level that is ignored. The second catches a level applied to only one side of the comparison, which would otherwise look like a level-dependent gain too.

For the first behaviour I use a drive of 24 dB, the value the order test already uses, and measure at hit levels of 0.125, 0.5 and 1.0. A drive of 24 dB is a factor of about 15.8, so a peak of 0.125 reaches the curve at about 2 and a peak of 1.0 at about 15.8. The quiet hits spend most of their decay on the steep part of the curve, while the loud ones stay in the flat part for much longer. The saturation's own compensation takes its controls and not the signal's level, as far as its interface shows, so it probably does not cancel this difference.

I do not want to assert exact gains here. They would depend on the compensation tables and on the shape of the curve, and any retuning of the sound would then break a test that is about something else. Instead I require each step up in level to raise the gain by more than 0.5 dB. By a rough estimate from a generic saturating curve, each step should come to a few decibels, so 0.5 dB leaves room while still being far above rounding noise.

Take a model that ignores hitLevel as an example. With the present checks nothing fails, because the setups all use 0.5f anyway. With the new ones, the quiet and medium measurements return the same number, their ratio is 1, and decibels gives 0.0, which is not greater than 0.5. The first comparison fails at once, and the trace names the curve that was being measured.

Both saturation types get the same treatment, since type 0 and type 1 run different curves and the argument about level applies to each. After the loud measurement I go back to 0.125 and expect exactly the first quiet result. The order test already relies on the same settings giving the same gain, so a strict comparison is justified, and it would reveal a level or filter memory left over from the previous measurement. Model::prepare also measures once before I take the first value, so neither of the compared measurements is the one that directly follows preparation.

For the linear side, the existing table of gains is the natural place. Its input equaliser case at -6 dB already expects 1.9953f within 0.02f, and 1.9953 is simply 10 to the power of 6/20. The same equaliser with hits at 1.0f must give the same figure, and an output equaliser at +6 dB with hits at 0.125f must still give 0.5012f within 0.005f. I keep the tolerances of the neighbouring rows, because the level has no business widening them. I choose the cut for the full-scale hits and the boost for the quiet ones, so neither row pushes the signal far above full scale.

For the reference, one small change carries most of the weight. The test that compares two models sample by sample currently prepares both with identical requests. If the second one asks for hits at 0.125f, the same comparison also proves that the level stays out of the reference. In the hit length test I add a change of level alone after the last step. That step holds the length at 0.06 s with a lead-in of 2880 samples, and both must stay there, along with the peak of the first burst.

I compare that peak with its value from before the change and not with 1.0f. Normalising can leave a peak one rounding step away from one for a burst of another length, and the point here is that nothing moves, not what the peak is.

Two helpers in Model keep this short. One switches the saturation on with a drive and a type, and the other sets the level and measures. The order test can use the first in place of its own two assignments; type 0.0f is both the helper's default and the setting's default, so that test measures the same chain as before. I considered putting the level into broadGain or prepare as a parameter, but that would tie it to one kind of setup, while the saturation test needs to change it between measurements.

I leave out a level of zero and levels above 1.0f. What the model answers for silent or overfull hits is a decision of its own, and these tests should not settle it by accident. The crusher's response to level is also left alone, since it depends on how its steps fall around small samples and gives no simple direction to assert.

@@ -44,6 +44,21 @@
     }
 
     float measure() { return model.measure (request); }
+
+    // Measured again for hits with this peak (linear).
+    float measureAt (float hitLevel)
+    {
+        request.hitLevel = hitLevel;
+        return measure();
+    }
+
+    // Switches the saturation on: drive in dB, type 0 Tube or 1 Tape.
+    void saturate (float drive, float type = 0.0f)
+    {
+        request.chain.power[1] = 1.0f;
+        request.chain.saturation.type = type;
+        request.chain.saturation.drive = drive;
+    }
 };
 
 double energy (const float* samples, int from, int to)
@@ -85,6 +100,8 @@
 {
     Model a, b;
     a.prepare();
+    // The level of the hits is applied in the measurement, not in the reference.
+    b.request.hitLevel = 0.125f;
     b.prepare();
 
     const auto& reference = a.model.getReference();
@@ -134,6 +151,21 @@
         { "every module off, both equalisers flat", [] (Model&) {}, 1.0f, 1e-5f },
         { "output equaliser +6 dB", [] (Model& m) { m.broadGain (m.request.outputEq, 6.0f); }, 0.5012f, 0.005f },
         { "input equaliser -6 dB", [] (Model& m) { m.broadGain (m.request.inputEq, -6.0f); }, 1.9953f, 0.02f },
+        // The equalisers are linear: the level of the hits makes no difference.
+        { "output equaliser +6 dB, quiet hits",
+          [] (Model& m)
+          {
+              m.request.hitLevel = 0.125f;
+              m.broadGain (m.request.outputEq, 6.0f);
+          },
+          0.5012f, 0.005f },
+        { "input equaliser -6 dB, full-scale hits",
+          [] (Model& m)
+          {
+              m.request.hitLevel = 1.0f;
+              m.broadGain (m.request.inputEq, -6.0f);
+          },
+          1.9953f, 0.02f },
         { "+54 dB is answered with -24 dB", [] (Model& m) { m.broadGain (m.request.outputEq, 54.0f, 3); }, 0.0631f, 1e-6f },
         { "-54 dB is answered with +24 dB", [] (Model& m) { m.broadGain (m.request.inputEq, -54.0f, 3); }, 15.85f, 1e-5f },
     };
@@ -154,6 +186,37 @@
     m.prepare();
     m.broadGain (m.request.outputEq, 6.0f);
     EXPECT_NEAR (m.measure(), 0.5012f, 0.01f);
+}
+
+TEST (LoudnessModel, LouderHitsNeedMoreGainBehindTheSaturation)
+{
+    struct Curve
+    {
+        const char* name;
+        float type;
+    } curves[] = {
+        { "Tube", 0.0f },
+        { "Tape", 1.0f },
+    };
+
+    for (const auto& curve : curves)
+    {
+        SCOPED_TRACE (curve.name);
+        Model m;
+        m.saturate (24.0f, curve.type);
+        m.prepare();
+
+        const float quiet = m.measureAt (0.125f);
+        const float medium = m.measureAt (0.5f);
+        const float loud = m.measureAt (1.0f);
+
+        // The curve flattens towards the peaks: the louder the hit, the less loudness the drive adds.
+        EXPECT_GT (decibels (medium / quiet), 0.5);
+        EXPECT_GT (decibels (loud / medium), 0.5);
+
+        // Nothing of the loud hits is left in the next measurement.
+        EXPECT_EQ (m.measureAt (0.125f), quiet);
+    }
 }
 
 TEST (LoudnessModel, HitLengthPicksTheReferenceOrReusesIt)
@@ -186,13 +249,19 @@
         EXPECT_EQ (m.model.getLeadIn(), s.leadIn);
         EXPECT_EQ (m.model.getTotalLength(), LoudnessModel::referenceTotalLength (s.leadIn, m.model.getChainLatency()));
     }
+
+    // A change of the hit level alone leaves the reference as it is.
+    const float peak = m.model.getReference().getMagnitude (0, 0, m.model.getLeadIn());
+    m.measureAt (1.0f);
+    EXPECT_NEAR (m.model.getReferenceLength(), 0.06, 1e-6);
+    EXPECT_EQ (m.model.getLeadIn(), 2880);
+    EXPECT_EQ (m.model.getReference().getMagnitude (0, 0, m.model.getLeadIn()), peak);
 }
 
 TEST (LoudnessModel, FollowsTheRequestedOrderAndIgnoresAnInvalidOne)
 {
     Model m;
-    m.request.chain.power[1] = 1.0f;
-    m.request.chain.saturation.drive = 24.0f;
+    m.saturate (24.0f);
     m.request.chain.power[2] = 1.0f;
     m.request.chain.crusher.amount = 100.0f;
     m.prepare();
